The progress bar tests check a count's range and a few chosen positions, each on a fresh bar. The steps in between are taken on trust, no bar is ever given a second count, and a bar whose range ends at the largest position is set there directly but never stepped there.

Please cover a walk from empty to full around the largest 16-bit count, a bar that goes from one count to another across the 16-bit and 32-bit ranges in both directions, and steps at the top of the position range. Existing checks should stay as they are.

The first test states its own shortcut: each entry steps by one, but "the steps between are the same and are skipped". So it samples positions instead of walking them, and its largest count is 200000. It also constructs a new `Bar` for every count. The test for counts beyond the largest position sends `PBM_SETPOS` with `entryRangeEnd(entries)` and compares the position with `bar.high()`, which shows that the bar can stand at the end, but not that a step reaches it.

The skipped steps matter most around 65,535, because that is where `setEntryRange` changes from `PBM_SETRANGE` to `PBM_SETRANGE32`. The dialog's user sees the walk as a whole, one step per entry, and a sample cannot show that every step advances the bar by exactly one. Take 65536 entries. Today the intermediate steps are assumed. With the walk, the bar has to stand at 0 before the first entry, at 1 after it, at 65535 after the last but one and at 65536 after the last.

I write the walk with a check after each step rather than one call of `bar.step(entries)` and a check at the end. A single final check would be shorter, but it would say nothing about where a wrong step happened, and a bar that wrapped on the way could still be caught only by its last position. The check is an `ASSERT_EQ`, because after one wrong step every later position would probably be wrong too, and tens of thousands of identical failures would bury the first one. The price is that a failure also ends the remaining counts, which I accept.

The walk uses 1, 3, 65535, 65536 and 65537 entries, which is 196,612 steps in total. Each step costs a `PBM_SETSTEP`, a `PBM_STEPIT` and a position query, all sent to a window that the test itself creates. That should be cheap enough for a unit test. I leave 200000 out of the walk, since it would roughly double the work and lies on the same side of the 16-bit limit as 65536 and 65537.

The second gap is a bar that already has a range. The header says that `setEntryRange` sets 0 to the count, with 16-bit bounds for small counts and 32-bit ones beyond. Nothing there restricts it to a bar's first use, so one message has to replace completely what the other has set. I take 3, 65535, 65536 and 0xFFFFFFFF as both first and second count. That gives all sixteen pairs, including both directions across the limit and a repeated count.

In each pair the bar is moved to the end of its first range before the second count arrives, so the change happens on a full bar. For 65536 followed by 3, the bar stands at 65536 and the range must then end at 3. I do not check the position straight after the second call, because the header promises a range and says nothing about the position. Instead the test moves the bar to 0, expects 1 after one step, then goes to 2 and expects the next step to land on 3. If the upper bound of the first count survived, the range check would fail at once.

The third gap is the top of the position range. For 0xFFFFFFFF entries the present lines put the bar at 0x7FFFFFFF directly. I keep that check and add two steps: one from 0, which must give 1, and one from 0x7FFFFFFE, which must give 0x7FFFFFFF. I do not step past 0x7FFFFFFF, because the next position does not fit in an `int` and nothing here says what the control should do then.

The count 0x7FFFFFFE is different, since 0x7FFFFFFF still exists as a position past its end. It is therefore the largest count for which the first test's claim about starting over can be checked safely, and it belongs in that test's list, next to 200000. The comment there has to change as well: it should explain this value, and it should say that the skipped steps are walked in the next test.

Moving to one short of the end and then stepping is needed both for the pairs of counts and for the capped counts, so I give `Bar` a small member, `stepOnto`, built from `moveTo` and `step`. The pair test takes its expected end from `entryRangeEnd`, because 0xFFFFFFFF is not itself a position. The capped test keeps the literal 0x7FFFFFFF, so that the step there does not depend on that function.

@@ -1,6 +1,7 @@
 // The dialog's progress bar over a package's entries, on a real progress bar
 // control: its range, and where it stands after a step per entry, around the
-// largest 16-bit count.
+// largest 16-bit count and the largest position, and on a bar that had
+// another count before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,11 @@
         for (std::uint32_t i = 0; i < times; ++i) SendMessageW(bar_, PBM_STEPIT, 0, 0);
     }
     void moveTo(int position) const { SendMessageW(bar_, PBM_SETPOS, position, 0); }
+    // To one short of the given end, then the step of the last entry.
+    void stepOnto(int end) const {
+        moveTo(end - 1);
+        step(1);
+    }
 
 private:
     HWND bar_ = nullptr;
@@ -41,10 +47,11 @@
 
 // Up to 65,535 entries as ever; beyond, a range of the whole count, where
 // the low 16 bits gave 65,536 entries an empty bar and 65,537 a bar of 1.
-// Each entry steps by one (the steps between are the same and are skipped),
-// the last fills the bar, and a step past the end starts it over.
+// Each entry steps by one (the steps between are skipped here and walked in
+// the next test), the last fills the bar, and a step past the end starts it
+// over; 0x7FFFFFFE is the largest count with a position past its end.
 TEST(ProgressBarRange, OneStepPerEntryAroundTheLargest16BitCount) {
-    for (const std::uint32_t entries : {1u, 3u, 65535u, 65536u, 65537u, 200000u}) {
+    for (const std::uint32_t entries : {1u, 3u, 65535u, 65536u, 65537u, 200000u, 0x7FFFFFFEu}) {
         SCOPED_TRACE(entries);
         const Bar bar;
         ASSERT_NE(bar.get(), nullptr);
@@ -66,6 +73,45 @@
     }
 }
 
+// The whole walk from an empty bar to a full one, checked at each entry. The
+// first wrong step ends the test, rather than failing again for each later one.
+TEST(ProgressBarRange, EveryEntryMovesTheBarByOne) {
+    for (const std::uint32_t entries : {1u, 3u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(entries);
+        const Bar bar;
+        ASSERT_NE(bar.get(), nullptr);
+        setEntryRange(bar.get(), entries);
+        ASSERT_EQ(bar.position(), 0) << "empty before the first entry";
+        for (std::uint32_t entry = 1; entry <= entries; ++entry) {
+            bar.step(1);
+            ASSERT_EQ(bar.position(), static_cast<int>(entry));
+        }
+    }
+}
+
+// A full bar given another count takes its range whole, whichever of the
+// 16-bit and 32-bit bounds came first, and steps to the new end.
+TEST(ProgressBarRange, ASecondCountReplacesTheFirst) {
+    for (const std::uint32_t first : {3u, 65535u, 65536u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t second : {3u, 65535u, 65536u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << first << " entries, then " << second);
+            const Bar bar;
+            ASSERT_NE(bar.get(), nullptr);
+            setEntryRange(bar.get(), first);
+            bar.moveTo(entryRangeEnd(first));
+            setEntryRange(bar.get(), second);
+            EXPECT_EQ(bar.low(), 0);
+            EXPECT_EQ(bar.high(), entryRangeEnd(second));
+
+            bar.moveTo(0);
+            bar.step(1);
+            EXPECT_EQ(bar.position(), 1) << "the first entry";
+            bar.stepOnto(entryRangeEnd(second));
+            EXPECT_EQ(bar.position(), entryRangeEnd(second)) << "full after the last step";
+        }
+    }
+}
+
 // A count no bar position holds (from a zip64 directory's count) ends the
 // range at the largest position, and a full bar stands there.
 TEST(ProgressBarRange, CountsBeyondTheLargestPositionEndThere) {
@@ -78,6 +124,12 @@
         EXPECT_EQ(entryRangeEnd(entries), 0x7FFFFFFF);
         SendMessageW(bar.get(), PBM_SETPOS, entryRangeEnd(entries), 0);
         EXPECT_EQ(bar.position(), bar.high());
+
+        bar.moveTo(0);
+        bar.step(1);
+        EXPECT_EQ(bar.position(), 1) << "the first entry";
+        bar.stepOnto(0x7FFFFFFF);
+        EXPECT_EQ(bar.position(), 0x7FFFFFFF) << "a step reaches the end";
     }
 }
 
